The animator tests say little about the time a state hands to its look. The looping test keeps just the last value, so a time beyond the state's length midway would go unnoticed. Nothing checks what a state receives on entry, what playing the current state again does, whether a state with no loop and no successor rests on its last moment, or whether hiding an animator partway preserves its progress. Widgets are drawn from these times, so please cover these cases in the animator tests, without weakening any existing check.

The looping test sets an `onUpdate` callback that overwrites `lastTime` on every call and compares the final value with 0.5 after 40 frames. The earlier calls leave no trace. If the animator passed 1.3 to a blink of length 1 somewhere in the middle and came back to 0.5 at frame 40, `lastTime` would still be 0.5 and the test would pass. On screen, the same fault would be a widget that is tinted or scaled wrongly for a moment in each round.

`Animator.h` is quite specific about these times. `onUpdate` is called on entry with 0 and after each step, with seconds that stay within the length when the state has one. `Play` enters a state from its start, also when it is the current one. A state that neither loops nor has a `next` holds its last moment. These are promises that game code relies on when it moves widgets, so I want the tests to state them.

The root of the gap is that a single float cannot describe a sequence. I therefore want a log of the times, like the `entered` log that the fixture already keeps for state names. I put a `looks` vector in the fixture, with a small `RecordLook` helper that installs the callback on a given state. The alternative is a local vector and a lambda in each test, but four tests need the same recording, and repeating it would hide what each of them is about.

I also give the frame length a name, `kFrame`, because one new check needs to compare a time with exactly one frame. `Frames` uses the same constant, so its behaviour stays at 0.0625 s per frame. The remark that 1/16 s is exact in binary moves to the constant, where it belongs.

For the looping state, the final value is still checked against 0.5, now through `looks.back()`. A guard that the log is not empty comes first, since `back()` on an empty vector is undefined. Then every recorded time must lie between 0 and `blink.length`, and I count how often a time is smaller than the one before it. With the imagined stray value of 1.3, the present lines pass, while the upper bound now fails at that entry.

The number of restarts deserves care at the exact boundary. Frame 16 lands precisely on 1 s, and the look may reasonably receive either 1 or 0 there. If it receives 0, the drop is on frame 16, and if it receives 1, the drop is on frame 17. Either way there is one drop per round, so 2.5 s gives two of them. The check counts rounds without fixing a choice that the header leaves open.

In the timed test, the animator spends 10 frames in Waiting before `Play("Counting")`. That makes it a good spot to check that `stateTime()` is 0 straight after the call, because a time carried over from Waiting would be 0.625. The refused `Play("NoSuchState")` currently has only its return value checked. I also assert that Counting is still current after it, and that 24 frames later the state time is 1.5. The tick log alone would accept any time from 1 s up to just below 2 s.

Playing the current state again needs its own test. The state Pop has a length of 1 and an event at 0.5. Twelve frames bring it to 0.75 s with one chime. After `Play("Pop")` the log, cleared just before, must hold exactly one 0, and the state time must be 0 before another frame runs. Twelve more frames must bring a second chime. Had `Play` ignored the current state, the time would go on from 0.75 and the chime count would stay at 1. The `entered` log must also show Pop twice.

The holding case starts from Closed and reaches Opening through a transition, which lets me pin the entry as well. Two frames pass with no look recorded. Then `IsOpen` becomes true, and one frame must produce two values, 0 for the entry and 0.0625 for the step, because the header says a step takes its transition first and then moves the time on. After 31 more frames, 2 s have passed in a state of length 0.5, and the last look must be 0.5, not 2. The event placed at 0.5 must have fired once.

I check the held moment through `onUpdate` and not through `stateTime()`. The header bounds the value given to `onUpdate` by the length, but describes `stateTime()` as the seconds since the state was entered, which could be read as still growing while the state holds. A test should not settle that reading by accident.

The hidden-object test shows a state of length 1 given 18 frames after its object reappears, which is enough even if the state begins from zero. It therefore cannot tell a kept time from a lost one. The new case runs 8 frames, hides the object for 40, and requires the look log not to grow and the state time to stay at 0.5. After the object reappears it runs only 10 frames. With the kept half second that makes 1.125 s and reaches Done, while a state that started over would be at 0.625 s and still in Counting.

Two details of lifetime matter. `AddState` returns a reference into a vector inside the animator, so I finish configuring a state before adding another one. In the hiding test, `RecordLook` therefore runs before Done is added, and the stored callback captures only the fixture, so it stays valid if the state moves. The fixture outlives the test body, so the log does not conflict with the rule that no frame may run after the body returns. The opening comment keeps that rule and gains a sentence on how looks are recorded.

@@ -3,8 +3,9 @@
  * event logs and state times. The fixture puts one Animator on a fresh object and notes the name
  * of each state it enters; a test then adds states, runs Frames() and looks at where the animator
  * stands. The first state added is the one it starts in, so the order of the AddState calls
- * matters. Callbacks write to locals of the test by reference, so no frame may run after the test
- * body returns.
+ * matters. A test that cares what a state shows hands it to RecordLook(), which notes each time
+ * passed to its onUpdate. Callbacks write to locals of the test by reference, so no frame may run
+ * after the test body returns.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
     Engine engine;
     ui::Animator* animator = nullptr;
     std::vector<std::string> entered;
+    std::vector<float> looks;   // the times given to onUpdate, for states under RecordLook()
+    static constexpr float kFrame = 0.0625f;   // 1/16 s: exact in binary
     void SetUp() override {
         animator = &engine.CreateObject("Tab").AddComponent<ui::Animator>();
         // Registered before a test adds its states, so that the entry into the starting state is
@@ -28,7 +31,10 @@
         animator->onStateEntered.push_back([this](const std::string& s) { entered.push_back(s); });
     }
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) engine.RunFrame(0.0625f);   // 1/16 s: exact in binary
+        for (int i = 0; i < n; ++i) engine.RunFrame(kFrame);
+    }
+    void RecordLook(ui::AnimatorState& state) {
+        state.onUpdate = [this](float t) { looks.push_back(t); };
     }
 };
 
@@ -80,8 +86,12 @@
     Frames(10);
     EXPECT_EQ(animator->currentState(), "Waiting");
     ASSERT_TRUE(animator->Play("Counting"));
+    EXPECT_EQ(animator->stateTime(), 0.0f);
     EXPECT_FALSE(animator->Play("NoSuchState"));
+    // A refused Play leaves the current state in place.
+    EXPECT_EQ(animator->currentState(), "Counting");
     Frames(24);   // 1.5 s
+    EXPECT_NEAR(animator->stateTime(), 1.5f, 1e-3f);
     EXPECT_EQ(log, (std::vector<std::string>{"tick 1"}));
     // Two more seconds make 3.5 s, past the length of 3 s. The event placed exactly at the end
     // must still fire, although the state gives way to Done.
@@ -95,14 +105,22 @@
     blink.length = 1;
     blink.loop = true;
     int flashes = 0;
-    float lastTime = -1;
     blink.events.push_back({0.5f, [&] { ++flashes; }});
-    blink.onUpdate = [&](float t) { lastTime = t; };
+    RecordLook(blink);
     Frames(40);   // 2.5 s
     // The event time comes round at 0.5, 1.5 and 2.5 s. The last falls exactly on frame 40, so
     // reaching the time is enough to fire.
     EXPECT_EQ(flashes, 3);
-    EXPECT_NEAR(lastTime, 0.5f, 1e-3f);
+    ASSERT_FALSE(looks.empty());
+    EXPECT_NEAR(looks.back(), 0.5f, 1e-3f);
+    // Every time shown lies within the length, and 2.5 s bring the state back to its start twice.
+    int restarts = 0;
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        EXPECT_GE(looks[i], 0.0f);
+        EXPECT_LE(looks[i], blink.length);
+        if (i > 0 && looks[i] < looks[i - 1]) ++restarts;
+    }
+    EXPECT_EQ(restarts, 2);
     EXPECT_NEAR(animator->stateTime(), 0.5f, 1e-3f);
 }
 
@@ -120,5 +138,63 @@
     EXPECT_EQ(animator->currentState(), "Done");
 }
 
+TEST_F(AnimatorFixture, HidingAnAnimatorMidwayKeepsItsTime) {
+    ui::AnimatorState& s = animator->AddState("Counting");
+    s.length = 1;
+    s.next = "Done";
+    RecordLook(s);
+    animator->AddState("Done");
+    Frames(8);   // 0.5 s
+    const std::size_t shown = looks.size();
+    animator->object().SetActive(false);
+    Frames(40);
+    EXPECT_EQ(looks.size(), shown);
+    EXPECT_NEAR(animator->stateTime(), 0.5f, 1e-3f);
+    animator->object().SetActive(true);
+    // 10 frames are 0.625 s: enough for the second half, too few had the state started over.
+    Frames(10);
+    EXPECT_EQ(animator->currentState(), "Done");
+}
+
+TEST_F(AnimatorFixture, PlayStartsTheCurrentStateOver) {
+    ui::AnimatorState& pop = animator->AddState("Pop");
+    pop.length = 1;
+    int chimes = 0;
+    pop.events.push_back({0.5f, [&] { ++chimes; }});
+    RecordLook(pop);
+    Frames(12);   // 0.75 s, past the event
+    EXPECT_EQ(chimes, 1);
+    looks.clear();
+    ASSERT_TRUE(animator->Play("Pop"));
+    // The look goes back to the start at once, before another frame runs.
+    EXPECT_EQ(looks, (std::vector<float>{0.0f}));
+    EXPECT_EQ(animator->stateTime(), 0.0f);
+    Frames(12);
+    EXPECT_EQ(chimes, 2);
+    EXPECT_EQ(entered, (std::vector<std::string>{"Pop", "Pop"}));
+}
+
+TEST_F(AnimatorFixture, AStateWithNothingToFollowHoldsItsLastMoment) {
+    animator->AddState("Closed");
+    ui::AnimatorState& opening = animator->AddState("Opening");
+    opening.length = 0.5f;
+    int landed = 0;
+    opening.events.push_back({0.5f, [&] { ++landed; }});
+    RecordLook(opening);
+    animator->AddTransition("Closed", "Opening", "IsOpen", true);
+    Frames(2);
+    EXPECT_TRUE(looks.empty());
+    animator->SetBool("IsOpen", true);
+    Frames(1);
+    // The frame that takes the transition shows the start, then moves the new state on.
+    ASSERT_EQ(looks.size(), 2u);
+    EXPECT_EQ(looks[0], 0.0f);
+    EXPECT_NEAR(looks[1], kFrame, 1e-3f);
+    Frames(31);   // 2 s in all, four times the length
+    EXPECT_EQ(animator->currentState(), "Opening");
+    EXPECT_NEAR(looks.back(), 0.5f, 1e-3f);
+    EXPECT_EQ(landed, 1);
+}
+
 }  // namespace
 }  // namespace dr::test
